The ranking tests judge a ranking only by the names and score texts it ends with. They would not notice tied rows being exchanged and exchanged back, or an exchange between rows that are not neighbours, although the ranking promises neither happens. Make the exchanges themselves checkable, and cover ties, a list already in order, and a list that is fully reversed by value, including a negative score.

The Rows fixture implements exchangeOthers as a bare names.swapItemsAt(upper, lower). That proves each name follows its score, but it leaves no trace of how the order came about. The contract of rankByScore and RankedList says more than the final order: equal scores are never exchanged, and exchangeOthers always receives two neighbouring rows. swapItemsAt accepts any two valid rows, so a call such as exchangeOthers(0, 2) passes through the fixture without complaint. Likewise, two tied names that are exchanged twice end up where they began.

I let Rows keep a list of the {upper, lower} pairs it receives, next to the swap it already does. Asserting inside exchangeOthers that lower equals upper + 1 would be shorter, but it would say nothing about ties or about a list that should see no exchange at all. A plain record serves all three questions and leaves the judgement to each test. It needs std::pair and std::vector, so I include their headers directly. The constructor stays as it is, because the record simply starts empty.

For ties I use the scores " 5", "5", " 7", " 5" with the names A to D. C is the only row that has anything to pass, so the names end as C, A, B, D and the texts as " 7", "5", "5", " 5": A's text loses its blank because A moves down, while D's keeps it. With the present fixture those two lists are all a test can compare. With the record it can also require exactly {1, 2} followed by {0, 1}. That sequence is safe to pin, because at each step only one neighbouring pair is out of order.

A list already in order should cause no exchange and no rewriting. The texts " 5", "5", "", "abc", "-3" read as 5, 5, 0, 0, -3, so the list contains both a tie between differently written numbers and a tie between an empty and an unreadable text. The record must stay empty and every text must survive as given, since a text is only rewritten at an exchange.

For the neighbour rule I want several exchanges: "-3", "", " 5", "5" has five pairs in the wrong order. Exchanging only unequal neighbours removes one such pair at a time, so there must be five exchanges whichever end the sort starts from. Their sequence does depend on that direction, so here I check the count and that each lower is upper + 1, not the exact list. The names end as C, D, B, A, and the texts as " 5", "5", "0", "-3". The empty text has to move down past both fives and so becomes "0", while the negative score moved to the bottom reads "-3", its plain form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "boards/Ranking.h"
@@ -24,7 +26,13 @@
     void setScoreAt(int row, const QString& text) override { scores[row] = text; }
     // Swapping the names whenever scores exchange lets a test see that each name followed its
     // score.
-    void exchangeOthers(int upper, int lower) override { names.swapItemsAt(upper, lower); }
+    void exchangeOthers(int upper, int lower) override {
+        names.swapItemsAt(upper, lower);
+        exchanges.emplace_back(upper, lower);
+    }
+    // The exchanges as {upper, lower}, in the order they were made.
+    using Exchanges = std::vector<std::pair<int, int>>;
+    Exchanges exchanges;
 };
 
 TEST(Ranking, AnEmptyRowMovingDownPastAScoreTakesZero) {
@@ -44,6 +52,31 @@
     EXPECT_EQ(rows.scores[2], "0") << "letters moved down are written as their value";
     EXPECT_EQ(rows.scores[4], "-99999") << "the bottom row never moved";
     EXPECT_EQ(engine::readScore(rows.scores[0]), 32767);
+}
+
+TEST(Ranking, TiedRowsAreNotExchanged) {
+    // Only C has rows to pass: first B, then A. D ties with both and stays untouched.
+    Rows rows({" 5", "5", " 7", " 5"}, {"A", "B", "C", "D"});
+    boards::rankByScore(rows);
+    EXPECT_EQ(rows.names, (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(rows.scores, (QStringList{" 7", "5", "5", " 5"}));
+    EXPECT_EQ(rows.exchanges, (Rows::Exchanges{{1, 2}, {0, 1}}));
+
+    // Already in order (5, 5, 0, 0, -3): no exchange, so no text is rewritten.
+    Rows ranked({" 5", "5", "", "abc", "-3"}, {"A", "B", "C", "D", "E"});
+    boards::rankByScore(ranked);
+    EXPECT_EQ(ranked.scores, (QStringList{" 5", "5", "", "abc", "-3"}));
+    EXPECT_TRUE(ranked.exchanges.empty());
+}
+
+TEST(Ranking, OnlyNeighbouringRowsAreExchanged) {
+    // Five pairs are in the wrong order, and each exchange of neighbours puts one right.
+    Rows rows({"-3", "", " 5", "5"}, {"A", "B", "C", "D"});
+    boards::rankByScore(rows);
+    EXPECT_EQ(rows.names, (QStringList{"C", "D", "B", "A"}));
+    EXPECT_EQ(rows.scores, (QStringList{" 5", "5", "0", "-3"}));
+    EXPECT_EQ(rows.exchanges.size(), 5u);
+    for (const auto& [upper, lower] : rows.exchanges) EXPECT_EQ(lower, upper + 1);
 }
 
 TEST(Ranking, NoRowsOrOneRowChangeNothing) {
